Loading serial settings from an INI file trusts the numbers under BaudRate and DataBits. A text that is not a number becomes 0, and a data-bits count such as 9 is accepted, so a damaged or badly edited file replaces good line settings with unusable ones. An unusable BaudRate or DataBits value should leave the setting already held, as an absent key does.

In loadIni, baudRate and dataBits are assigned straight from QVariant::toInt. The current member is passed as the default to ini.value, but that default only helps when the key is absent. When the key is present with a text such as "fast", or with nothing after the equals sign, toInt returns 0 and that 0 overwrites a working value. Nothing checks the range either, so DataBits=9 is stored as it stands. The peripheral record path is stricter: applyLine takes data bits only from 5 to 8 and otherwise keeps the previous value.

Take settings that hold 19200 baud and 7 data bits, and a file with BaudRate=fast and DataBits=9. Today the load leaves baudRate at 0 and dataBits at 9. With the new code both texts are refused, so the struct still holds 19200 and 7. A file with BaudRate=4800 and DataBits=8 gives 4800 and 8 both before and after, because both numbers are usable.

I want the data-bits rule to exist once, so I move the 5..8 test into a small predicate that applyLine and loadIni share. applyLine accepts the same values as before. For the rate I only require a positive number. Reusing a list of device rates would be wrong here, because loadIni does not know whether the port serves a scale or a reader, and a list could refuse a rate that loads correctly today. A short reader function does the conversion, asks the predicate and writes the member only when both succeed. It converts through QString::toInt with its ok flag, so a number too large for an int is also refused. An absent key yields an empty text, which fails the conversion, so the member keeps its value without needing a default.

The return value of loadIni should not change. An unusable number is not a QSettings format error, and the header promises false only when the file cannot be read. At least one caller in Rotinas.cpp ignores the result anyway, so returning false would not protect it, whereas keeping the held value does. The handling of StopBits also stays the same: an unknown text there already becomes StopBits::One, which is a usable setting. The comment about defaults needs rewording, since the two numbers no longer rely on one.

A test should start from non-default values, such as 19200 and 7, so that a kept value cannot be confused with the struct's initial 9600 and 8. It should cover a non-numeric and an empty text for both keys, 0 and a negative number for BaudRate, and 4 and 9 for DataBits, with 5 and 8 accepted as the bounds. It should also check that one bad key does not stop the other from being applied, and that an absent key still keeps the held value.

@@ -62,11 +62,28 @@
     return StopBits::Two;  // 2, and also 0 or any other value
 }
 
+bool isDataBits(int bits) {
+    return bits >= 5 && bits <= 8;
+}
+
+// The INI file may belong to a scale or a reader, so the rate is not held to either one's list.
+bool isBaudRate(int rate) {
+    return rate > 0;
+}
+
+// Reads the number under `key` into `target`. An absent key, a text that is not a whole number
+// and a number refused by `accepts` leave `target` unchanged.
+void readNumber(const QSettings& ini, const QString& key, bool (*accepts)(int), int& target) {
+    bool ok = false;
+    const int number = ini.value(key).toString().toInt(&ok);
+    if (ok && accepts(number)) target = number;
+}
+
 void applyLine(SerialSettings& s, int dataBits, double stopBits, TParidadePeriferico parity,
                TControleFluxo flow) {
     // Data bits outside 5..8 keep the previous value. Stop bits, parity and flow control are
     // always overwritten.
-    if (dataBits >= 5 && dataBits <= 8) s.dataBits = dataBits;
+    if (isDataBits(dataBits)) s.dataBits = dataBits;
     s.stopBits = stopBitsOf(stopBits);
     s.parity = parity;
     s.flowControl = flow;
@@ -94,11 +111,11 @@
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) return false;
     ini.beginGroup(QStringLiteral("ComPort"));
-    // Each key defaults to the current value, so a key absent from the file keeps what the struct
-    // already held.
+    // A key absent from the file keeps what the struct already held. An unusable BaudRate or
+    // DataBits value does the same, so a damaged file cannot put 0 over a working setting.
     port = ini.value(QStringLiteral("Port"), port).toString();
-    baudRate = ini.value(QStringLiteral("BaudRate"), baudRate).toInt();
-    dataBits = ini.value(QStringLiteral("DataBits"), dataBits).toInt();
+    readNumber(ini, QStringLiteral("BaudRate"), isBaudRate, baudRate);
+    readNumber(ini, QStringLiteral("DataBits"), isDataBits, dataBits);
     const QString stop = ini.value(QStringLiteral("StopBits"), stopName(stopBits)).toString();
     // Any stop text other than "1.5" or "2" becomes One.
     stopBits = stop == u"1.5" ? StopBits::OneAndHalf : stop == u"2" ? StopBits::Two : StopBits::One;
